An SQL function registered through `registerFunction()` cannot return every kind of value that a parameter can carry. A `QByteArray` result comes back as text, which destroys binary data. A `QDateTime` comes back in a different form from the one `bind()` stores, so comparing it with a saved timestamp fails. `float` and unsigned 64-bit results arrive as text instead of numbers. Function results should take the same form in the engine as the same value bound to a statement, so that the two can be compared and stored together. What `bind()` stores must not change.

`callFunction` and `Statement::bind` both turn a `QVariant` into something the engine understands, but each has its own list of types. The list in `bind` covers unsigned 64-bit integers, `float`, `QDate`, `QDateTime` and `QByteArray`. The list in `callFunction` names only `Int`, `LongLong`, `UInt`, `Bool` and `Double`. Any other type falls into the default case, which calls `r.toString().toUtf8()` and hands over text. So the same variant can have two different forms in the engine, depending on which way it travels.

The worst case is a `QByteArray`, because data is lost. `QVariant` converts a byte array to a string by decoding it as UTF-8, and bytes that are not valid UTF-8 become the replacement character. Suppose a function returns the two bytes FF 00. Under the present lines the FF decodes to U+FFFD, and the engine receives the four bytes EF BF BD 00, typed as text. Under the new lines it receives a blob of exactly FF 00. Until now a function that compresses, hashes or simply passes on a blob could not be written correctly.

The `QDateTime` case loses less but is easier to miss. `QVariant::toString()` gives ISO text with milliseconds, so 15 March 2024 at 08:05 leaves `callFunction` as "2024-03-15T08:05:00.000". `bind` writes the same moment as "2024-03-15 08:05:00". The two strings are never equal. They also sort wrongly, because 'T' is greater than a space, so the function's 08:05 comes after a stored 23:59:59 of the same day. With one shared form, both sides become "2024-03-15 08:05:00", and text comparison works as a date comparison.

For `Float` and `ULongLong` the value survives but its type does not. A function that returns the unsigned value 7 gives the text "7" today. SQLite orders any text after any number when neither side has a numeric affinity, so an expression such as `f(x) > 10` is true for that result. Once the result arrives as an integer, the expression is false, as anyone writing the query expects. A `float` of 0.5 has the same problem and becomes a real in the same way.

I could simply add the missing cases to the switch in `callFunction`. That would fix today's difference, but it would leave two lists that have to be kept equal by hand, and keeping them equal is exactly what has failed here. Instead I put the choice of storage class into one function, `storageOf`, and the choice of text form into another, `storedText`. Both call sites then use them. A type added later is classified in one place and reaches parameters and function results together.

I do not go further and merge the engine calls themselves. `bind` needs the return code of each `sqlite3_bind_*` call, while the `sqlite3_result_*` functions return nothing and take a context instead of a statement and an index. A template over both would need an adapter for each side, which costs more than the few calls it would save. Keeping the two short switches also leaves it obvious which engine function receives which value.

`Storage` has no member for NULL. `bind` already tests for an invalid or null variant before it reaches its switch, and `callFunction` likewise returns early with `sqlite3_result_null`. I leave those tests where they are and say in the comment on `storageOf` that it expects a value that is not NULL. What counts as NULL is therefore the same as before on either side.

For `bind` the result has to be identical for every type. The five integer types still go to `sqlite3_bind_int64`, the two floating types to `sqlite3_bind_double`, and `QByteArray` to `sqlite3_bind_blob`. `QDate` and `QDateTime` move into the text case, where `storedText` builds the same strings with the same ISO form and the same pattern. The one mechanical difference is that these two calls used to pass -1 as the length and now pass the byte count. The date strings contain no zero byte, so the engine stores the same text.

`QDate` results of functions do not change either. `QVariant::toString()` already gives a date as "2024-03-15", and `storedText` produces the same text through `Qt::ISODate`. I keep the explicit branch rather than relying on the default conversion, because the stored form of a date should be written down in the code that decides it. Strings, and the other types that neither list names, still go through `toString()` as they do now.

Very large unsigned values need a decision. The engine's integers are signed 64-bit, and `bind` passes a `ULongLong` through `toLongLong()`, so the largest `quint64` is bound as -1. A function returning that value gives its decimal digits as text today and will give -1 afterwards. I accept this because agreement with `bind` is the whole point. If a hash of that size is saved through a parameter and computed again by a function, the two are now equal, whereas a negative integer and a string of digits never match.

The function path also takes over the precision that `bind` gives a `QDateTime`. The milliseconds disappear, and so does the "Z" that ISO text carries for a UTC time. The pattern prints the value's own clock time without any conversion between zones. A function that really needs milliseconds can return a string it has formatted itself, since strings are passed on untouched.

Lifetime needs the same care for blobs as for text. The local `QByteArray` is gone when its block ends, while the engine reads the result later, so `sqlite3_result_blob` also gets `SQLITE_TRANSIENT` and the engine makes its own copy. An empty but non-null array has a valid data pointer and a size of 0, which gives an empty blob rather than NULL. The comment about copying now covers both blocks, and the one above `callFunction` has to mention blobs, as its list of result kinds would otherwise be incomplete.

Anyone who registers a function should be able to learn this without reading the callback bridge, so the comment on `registerFunction` states the rule and gives the two forms that matter most. Before relying on the change, I still have to check the functions that the program registers. One that returns a `QByteArray` holding plain text would now give a blob, and SQLite does not treat a blob as equal to text with the same bytes. Such a function should return a `QString`; I expect most of them already do.

A test should register functions that return fixed values and compare each result with the same value bound as a parameter, using both `typeof()` and equality in SQL. The useful values are the bytes FF 00, an empty array, a `QDateTime` with a nonzero millisecond part, a `QDate`, a `float` of 0.5 and a `quint64` of 7. The bytes must come back unchanged, and the timestamp must read "2024-03-15 08:05:00" for the example above. A few plain integer, double and string results belong beside them, to show that those keep their present form.

@@ -180,6 +180,44 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The engine's storage class for a value that is not NULL. Bound parameters and the results of SQL
+// functions both go by it, so a value takes the same form whichever way it reaches the engine.
+enum class Storage { Integer, Real, Text, Blob };
+
+Storage storageOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: // above the signed range it wraps to a negative number
+        return Storage::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
+
+// The UTF-8 text of a value of class Storage::Text. Dates are stored as text such as "2024-03-15",
+// the form Cell::toDate() reads; a date and time becomes "2024-03-15 08:05:00", without
+// milliseconds.
+QByteArray storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
 QVariant fromSqliteValue(sqlite3_value *v)
 {
     switch (sqlite3_value_type(v)) {
@@ -199,7 +237,7 @@
 
 // Bridge between the engine's C callback and the std::function given to registerFunction(), which
 // arrives as the user data pointer. The arguments become variants and the result goes back as
-// NULL, integer, real or text.
+// NULL, integer, real, text or blob, in the form Statement::bind() gives the same value.
 void callFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     auto *fn = static_cast<Database::Function *>(sqlite3_user_data(ctx));
@@ -215,20 +253,22 @@
             sqlite3_result_null(ctx);
             return;
         }
-        switch (r.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
+        switch (storageOf(r)) {
+        case Storage::Integer:
             sqlite3_result_int64(ctx, r.toLongLong());
             break;
-        case QMetaType::Double:
+        case Storage::Real:
             sqlite3_result_double(ctx, r.toDouble());
             break;
-        // Types not listed above go back as UTF-8 text. SQLITE_TRANSIENT makes the engine copy the
-        // bytes, since s is gone when this block ends.
+        // SQLITE_TRANSIENT makes the engine copy the bytes of a blob or a text, since b and s are
+        // gone when their blocks end.
+        case Storage::Blob: {
+            const QByteArray b = r.toByteArray();
+            sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
-            const QByteArray s = r.toString().toUtf8();
+            const QByteArray s = storedText(r);
             sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         }
         }
@@ -411,7 +451,9 @@
 }
 
 // The engine is told that the function is deterministic, so it may reuse a result: fn must give
-// the same answer for the same arguments. The connection must be open.
+// the same answer for the same arguments. The connection must be open. What fn returns takes the
+// form that binding the same value gives it: a QByteArray arrives as a blob, and a QDateTime as
+// text such as "2024-03-15 08:05:00".
 void Database::registerFunction(const QString &name, int argCount, Function fn)
 {
     if (!m_db)
@@ -754,36 +796,20 @@
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
+        switch (storageOf(value)) {
+        case Storage::Integer:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Storage::Real:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
-        // Dates are stored as text such as "2024-03-15", the form Cell::toDate() reads; a date and
-        // time becomes "2024-03-15 08:05:00", without milliseconds.
-        case QMetaType::QDate:
-            rc = sqlite3_bind_text(m_stmt, index, value.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QDateTime:
-            rc = sqlite3_bind_text(
-                m_stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
-                -1, SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QByteArray: {
+        case Storage::Blob: {
             const QByteArray b = value.toByteArray();
             rc = sqlite3_bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
-            const QByteArray s = value.toString().toUtf8();
+            const QByteArray s = storedText(value);
             rc = sqlite3_bind_text(m_stmt, index, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         }
         }
